The tests for colour reversal and flood erase in this file run on a black page only, although the form lets the page take other colours. A mistake that shows only on a coloured page, such as mixed-up channels or an erase that spills from the page into the control column, would go unnoticed. Please cover red and teal pages as well, for both reversal and erasing, from plain and reversed starts. Also check that an erase started on a reversed page leaves the column beside it as it was, apart from the repainted chrome.

The reversal test builds its page with the fixture's defaults and varies only `Figure.Reversed`. The table of erase cases does the same: a case holds a name, the reversed flag, a start point and the expected result, but no page colour. The fixture starts every page with `PageColor` 0, which is black, so none of these cases ever sees a coloured page.

Black is a weak choice as the only colour. All its channels are equal, and so are those of its inverse, white. If the code under test swapped red and blue somewhere between a `TColor` and a pixel, both colours would come out unchanged. The palette offers fourteen swatches, and a user can probably pick any of them as the page colour, so a coloured page is an ordinary state and deserves the same checks.

I add two colours. Red is `Palette[1]`, or 0x0000FF as a `TColor`, and `ToPixel` turns it into 0xffff0000. Its inverse as a pixel is 0xff00ffff. Mixed-up channels would give blue instead, so the mistake becomes visible. Teal is `Palette[8]`, or 0x808000, which becomes the pixel 0xff008080 with the inverse 0xffff7f7f. That inverse is not a palette colour, so code that looked up a partner colour instead of inverting bits would fail on it.

For the reversal the expectation carries over without new arithmetic. `InvertPageRect` is documented as inverting every pixel of the page rectangle, and in `pmNot` the colours play no part. Comparing with a snapshot therefore works for any page colour. The chrome mask depends only on the page size, so a single mask still serves, but its comment speaks of both starting states and has to cover six of them now.

The erase needs more care, because `ExpectedErase` has a gap that a black page probably hides. Its fill accepts any neighbour on the surface that does not have the border colour. The header of `FloodErase` promises something narrower: a fill that starts on the page stays inside the page rectangle, so that it never runs into the controls. The model knows nothing of that limit.

On a black page the two most likely agree because the column's background next to the page is black too, which stops the model's fill at the same place by accident. Take a reversed red page with a start at (5, 100). The pixel there is 0xff00ffff and the border is 0xffff0000, so the fill starts. It can probably cross the frame, which is grey rather than red, and then go on into a column that is not red either.

At the edge, the present lines look at the neighbour (240, 100) of the pixel (239, 100) and test only that it lies on the surface, which it does, since the column lies to the right of the 240-pixel page. If that pixel is not red, it is painted and queued. With the new lines `inReach` also asks `InPage`, gets false for x = 240, and the fill stops there. The real erase, as documented, stops there too.

The limit must not apply to every start. The promise covers a point on the page, and a start elsewhere, such as one on a frame that lies outside the page rectangle, should keep the model's present reach. So I work out `onPage` once from the start point, and `inReach` applies the page test only when it is true. For a start off the page the condition comes down to the surface test that is there today.

The order of the tests still matters. A start can lie off the surface, and its index would then be meaningless. `onSurface` becomes a lambda over a point, it still comes before any read of `expected.Pixels`, and `onPage` asks it before calling `InPage`. The comment that explains why the range test comes first therefore stays true and stays where it is. The same lambda serves the neighbours, so the range comparison is written only once.

I considered taking the expected buffer from the canvas's own `FloodFill` with a clip set to the page. That would be shorter, but `FloodErase` probably uses exactly that call, so the test would compare the code with itself. A separate breadth-first fill over plain pixels is worth keeping, and making it follow the documented limit is the smaller step.

For the reversal I use a small table of starts rather than a second loop around the first. Each start names a page colour and the reversed flag, and structured bindings keep the name `reversed` for the checks further down. In the erase table I append the colour as the last field, so each existing case keeps its values and only gains `clBlack`. The trace message for the reversal names both values, because a bare flag no longer tells which of the six starts failed.

The results expected for coloured pages follow the same pattern as for black. A stroke drawn in `pmNot` inverts what lies beneath it, so on a plain red page it is cyan and can be erased, while on a reversed red page it is red again and so already has the page colour. The background behaves the other way round. That gives true, true, false and false for the four kinds of start, whatever the page colour is.

Because the model and the real fill could in principle share the same mistake, I also want a check of the limit that does not use the model. The new test erases the background of a reversed page and then looks at the pixels outside the page that the chrome does not cover. None of them may differ from the snapshot. The chrome pixels are left out on purpose, since the erase paints the chrome again without inverting the reverse-area block, which can change them.

Such a test could pass without proving anything if the column had the page colour throughout, so it also counts the column pixels that a fill could have taken and requires at least one. A last check on the point (230, 5) shows that the fill really spread across the page instead of stopping near its start. Running all three colours keeps black covered, while red and teal are the ones where a spill would most likely show.

@@ -21,6 +21,11 @@
 constexpr int PageW = 240;
 constexpr int PageH = 200;
 
+// Page colours to test besides black. Red has unequal channels, so a mix-up of their order shows;
+// the inverse of teal is not a palette colour.
+constexpr TColor PageRed = Palette[1];
+constexpr TColor PageTeal = Palette[8];
+
 // A page as a repaint leaves it, with something drawn over it afterwards, as
 // the animation would.
 void PaintDesign(TTestPage& page) {
@@ -31,11 +36,20 @@
 }
 
 TEST(ColourReverse, InvertsThePageOnceAndRestoresItExactlyTheSecondTime) {
-    // The mask depends only on the page size, so one serves both starting states.
+    struct TStart {
+        TColor PageColor;
+        bool Reversed;
+    };
+    const TStart starts[] = {
+        {clBlack, false}, {clBlack, true},   {PageRed, false},
+        {PageRed, true},  {PageTeal, false}, {PageTeal, true},
+    };
+    // The mask depends only on the page size, so one serves all the starting states.
     const std::vector<bool> chrome = ChromeMask(PageW, PageH);
-    for (bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed);
+    for (const auto& [pageColor, reversed] : starts) {
+        SCOPED_TRACE(testing::Message() << "page colour " << pageColor << ", reversed " << reversed);
         TTestPage page(PageW, PageH, dkBox);
+        page.PageColor = pageColor;
         page.Figure.Reversed = reversed;
         PaintDesign(page);
         // A copy, since both reversals work on the page's buffer in place.
@@ -103,10 +117,18 @@
     const std::uint32_t border = ToPixel(page.PageColor);
     const auto index = [&](int x, int y) { return page.IndexOf(x, y); };
     std::queue<TPoint> todo;
-    const bool onSurface = at.X >= 0 && at.Y >= 0 && at.X < page.Width && at.Y < page.Height;
+    const auto onSurface = [&](TPoint p) {
+        return p.X >= 0 && p.Y >= 0 && p.X < page.Width && p.Y < page.Height;
+    };
+    // A fill that starts on the page stays on it, even where the column beside it does not have
+    // the page colour and so would not stop it.
+    const bool onPage = onSurface(at) && page.InPage(at.X, at.Y);
+    const auto inReach = [&](TPoint p) {
+        return onSurface(p) && (!onPage || page.InPage(p.X, p.Y));
+    };
     // The range test must come first, as the index of a point off the surface is meaningless. A
     // start on the page colour queues nothing, so only the chrome is painted.
-    if (onSurface && expected.Pixels[index(at.X, at.Y)] != border) {
+    if (onSurface(at) && expected.Pixels[index(at.X, at.Y)] != border) {
         expected.Pixels[index(at.X, at.Y)] = border;
         todo.push(at);
     }
@@ -115,8 +137,7 @@
         todo.pop();
         for (const TPoint n : {TPoint{q.X + 1, q.Y}, TPoint{q.X - 1, q.Y}, TPoint{q.X, q.Y + 1},
                                TPoint{q.X, q.Y - 1}}) {
-            if (n.X >= 0 && n.Y >= 0 && n.X < page.Width && n.Y < page.Height &&
-                expected.Pixels[index(n.X, n.Y)] != border) {
+            if (inReach(n) && expected.Pixels[index(n.X, n.Y)] != border) {
                 // Pixels take the border colour when queued, not when taken out, so none is queued
                 // twice and the loop ends.
                 expected.Pixels[index(n.X, n.Y)] = border;
@@ -136,17 +157,27 @@
         // Both the return value expected of FloodErase and whether pixels of the page itself must
         // change.
         bool Fills;
+        TColor PageColor;
     };
     // Ring 4 (radius 55) crosses the horizontal through the centre at x = 175.
     const TCase cases[] = {
-        {"a stroke on a plain page", false, {175, 100}, true},
-        {"the background of a reversed page", true, {5, 100}, true},
-        {"a stroke of a reversed page", true, {175, 100}, false},
-        {"the page colour", false, {5, 100}, false},
+        {"a stroke on a plain page", false, {175, 100}, true, clBlack},
+        {"the background of a reversed page", true, {5, 100}, true, clBlack},
+        {"a stroke of a reversed page", true, {175, 100}, false, clBlack},
+        {"the page colour", false, {5, 100}, false, clBlack},
+        {"a stroke on a plain red page", false, {175, 100}, true, PageRed},
+        {"the background of a reversed red page", true, {5, 100}, true, PageRed},
+        {"a stroke of a reversed red page", true, {175, 100}, false, PageRed},
+        {"the page colour of a red page", false, {5, 100}, false, PageRed},
+        {"a stroke on a plain teal page", false, {175, 100}, true, PageTeal},
+        {"the background of a reversed teal page", true, {5, 100}, true, PageTeal},
+        {"a stroke of a reversed teal page", true, {175, 100}, false, PageTeal},
+        {"the page colour of a teal page", false, {5, 100}, false, PageTeal},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TTestPage page(PageW, PageH, dkBox);
+        page.PageColor = c.PageColor;
         page.Figure.Reversed = c.Reversed;
         PaintDesign(page);
         // Taken before the erase, which alters the pixels this starts from.
@@ -165,6 +196,37 @@
             }
         }
         EXPECT_EQ(pageChanged > 0, c.Fills);
+    }
+}
+
+TEST(FloodErase, AFillThatStartsOnThePageLeavesTheColumnAsItWas) {
+    const std::vector<bool> chrome = ChromeMask(PageW, PageH);
+    for (const TColor pageColor : {clBlack, PageRed, PageTeal}) {
+        SCOPED_TRACE(testing::Message() << "page colour " << pageColor);
+        TTestPage page(PageW, PageH, dkBox);
+        page.PageColor = pageColor;
+        page.Figure.Reversed = true;
+        PaintDesign(page);
+        const std::vector<std::uint32_t> before = page.Pixels;
+
+        ASSERT_TRUE(FloodErase(page.Canvas, page.Layout, page.PageColor, {5, 100}));
+        int fillable = 0;
+        int changed = 0;
+        for (int y = 0; y < page.Height; ++y) {
+            for (int x = 0; x < page.Width; ++x) {
+                const std::size_t i = page.IndexOf(x, y);
+                // The chrome is painted again after the fill, so its pixels may change.
+                if (page.InPage(x, y) || chrome[i]) {
+                    continue;
+                }
+                fillable += before[i] != ToPixel(pageColor) ? 1 : 0;
+                changed += before[i] != page.Pixels[i] ? 1 : 0;
+            }
+        }
+        // A column all in the page colour could not show a fill that runs into it.
+        EXPECT_GT(fillable, 0);
+        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(page.At(PageW - 10, 5), pageColor) << "the fill spread over the page";
     }
 }
 
